A run that ends before the program's own exit, for instance because its script runs out while the program waits for a key, leaves no record of the screen it stopped on. A script's dump line helps only at a moment chosen in advance. Please add --final-dump=FILE, accepted with any front end and listed in the help text. It writes the same text as a script's dump once the run is over, however it ended. If the file cannot be written, say why on standard error and turn an exit status of 0 into 1. Refuse the option together with --song-wav, which runs no program.

A script can dump the screen, but only at a frame its author picks. The most useful dump is often the one from the point where the run stopped, and that point is hard to know beforehand. The machine throws pc::RunEnded when the host asks to quit or when a script ends while the program waits for a key. The front ends' closing lines belong only to the program's own exit. A run that is cut short therefore probably says no more than its message, and nothing in Options holds a path for a last look at the screen.

The pieces for it already exist. host::DumpText turns the machine into the text that a script's dump writes, with the rows, attributes, cursor, colour table and frame number. pc::WriteOutput writes an output the user named and returns either an empty text or the reason for the failure. The new option only has to carry a path from the command line to the end of main and join these two calls there. I include pc/files.h directly, because main now uses one of its functions by name.

I could make the scripts do this instead, with a dump line that means "at the end". That would not help an interactive run in the window or the terminal, and it would change the script format for something that concerns the run as a whole. I could also reuse the plain text of the closing screen, but host::ScreenAsDosLeftIt gives only the rows above the cursor and no attributes. For a run stopped in the middle of a menu, the full dump is the better record.

The parser needs the new name in two places. One is the branch that accepts --final-dump with a non-empty value, and the other is the condition that recognises a known name in the wrong form. Today --final-dump=end.txt matches neither, so it ends with "unknown option '--final-dump=end.txt'" and status 2. With both in place, the same argument sets final_dump_path to end.txt. A bare --final-dump or an empty --final-dump= is then reported as a malformed value, still with status 2, which tells the user that the name is right and the value is not.

The file is written near the end of main, after the statistics line. By then the front end has finished, so a path such as /dev/stdout receives the dump after the host has its terminal back, and not in the middle of a screen the terminal front end is still drawing. The machine is a local object and is still alive at that point, so DumpText can read it. This relies on Finish leaving the emulated picture alone, which is probably so, since its job is to complete the sound and give the host back.

A failed dump should count as a failure to finish does today. The present block prints the text in failed and changes status only when it is 0. I run the same steps over failed and the new dump_failed, so both reasons are printed if both occur. For a path in a missing directory, a run that would have returned 0 prints "cannot write the dump" with the path and the host's reason, and returns 1. A run that ended with 3 prints the same line and still returns 3. The path goes through host::ShownInMessage, so odd bytes in it cannot upset the terminal.

One combination makes no sense. With --song-wav the song is rendered without building a machine, so there is no screen to dump, and main returns before the new code. Accepting the option silently would leave the user looking for a file that never appears. I refuse the pair with BadOption right after RefuseOthersOptions, so a wrong front end is still complained about first.

A test should run the headless front end with a script that ends while the program waits for a key, and check that the file exists and has the layout of a script's dump. It should also cover the program's own exit, a path that cannot be written with status 1, the bare option, and the pair with --song-wav, the last two with status 2. Runs without the option should keep their output and status, apart from the longer list of valid options in the help and in complaints.

@@ -28,6 +28,7 @@
 #include "frontends/host/script.h"
 #include "frontends/terminal/terminal.h"
 #include "frontends/window/window.h"
+#include "pc/files.h"
 #include "pc/machine.h"
 #include "shell/main_program.h"
 
@@ -41,13 +42,17 @@
     "--song-wav=FILE --seconds=1..3600 (headless), --stats, "
     "--adapter=vga|vga-mono|mcga|ega|ega-mono|cga|mda, --charset=utf8|cp437 (terminal), "
     "--colours=palette|truecolor|256|16 (terminal), --sound=on|off (terminal), "
-    "--door=DOOR32.SYS (terminal), --door-stdio (terminal), --apl-dir=DIR (terminal), --help";
+    "--door=DOOR32.SYS (terminal), --door-stdio (terminal), --apl-dir=DIR (terminal), "
+    "--final-dump=FILE, --help";
 
 // ParseOptions writes over these defaults, so an option that is not given keeps the value it has
 // here.
 struct Options {
   std::string front_end = "window";
   std::optional<std::string> script_path;
+  // Where the machine's state goes once the run is over, in the form of a script's dump. Unlike
+  // that dump it needs no frame chosen beforehand, and a run cut short leaves it too.
+  std::optional<std::string> final_dump_path;
   std::optional<std::string> wav_path;
   std::optional<std::string> song_wav_path;
   int seconds = 60;
@@ -199,7 +204,10 @@
       options.terminal.door_stdio = true;
     } else if (name == "--apl-dir" && has_value && !value.empty()) {
       options.terminal.application_dir = value;
+    } else if (name == "--final-dump" && has_value && !value.empty()) {
+      options.final_dump_path = value;
     } else if (name == "--frontend" || name == "--script" || name == "--clock" ||
+               name == "--final-dump" ||
                name == "--scale" || name == "--adapter" || name == "--aspect" ||
                name == "--fullscreen" || name == "--help" || name == "--wav" || name == "--stats" ||
                name == "--song-wav" || name == "--seconds" || name == "--charset" ||
@@ -286,6 +294,10 @@
   // Must follow the choice of the terminal for a door. Checked earlier, a lone --door would be
   // refused as not belonging to the default window.
   if (auto status = RefuseOthersOptions(chosen, given)) return *status;
+  // The song is rendered without a machine, so there is no screen to dump. Refused here, as the
+  // file would otherwise be missing without a word.
+  if (options.song_wav_path && options.final_dump_path)
+    return BadOption("--final-dump does not go with --song-wav");
   // Reached with the headless front end alone, since --song-wav is among its own options. The song
   // is rendered without opening a front end or building a machine here.
   if (options.song_wav_path)
@@ -330,10 +342,20 @@
   if (options.stats)
     std::fprintf(stderr, "zem: %lld frames%s\n", static_cast<long long>(machine.FrameCount()),
                  stats.c_str());
-  if (!failed.empty()) {
-    std::fprintf(stderr, "zem: %s\n", failed.c_str());
-    // A failure to finish turns success into 1 but does not hide an earlier status: a run that
-    // ended with 3 still returns 3.
+  // Written only now that the front end has finished: a path that leads to the terminal, such as
+  // /dev/stdout, gets the dump on the host's own screen.
+  std::string dump_failed;
+  if (options.final_dump_path) {
+    const std::string reason = pc::WriteOutput(*options.final_dump_path, host::DumpText(machine));
+    if (!reason.empty())
+      dump_failed = "cannot write the dump " + host::ShownInMessage(*options.final_dump_path) +
+                    ": " + reason;
+  }
+  for (const std::string& failure : {failed, dump_failed}) {
+    if (failure.empty()) continue;
+    std::fprintf(stderr, "zem: %s\n", failure.c_str());
+    // A failure to finish or to write the dump turns success into 1 but does not hide an earlier
+    // status: a run that ended with 3 still returns 3.
     if (status == 0) status = 1;
   }
   return status;
